The text label tests miss several promises about colour tags. They do not check a six-digit tag that follows one with its own alpha, a tag that repeats the colour already in use, or a bare "<" or malformed tag inside coloured text. They also do not check that a label's runs follow its text and colour when these are set after it is made. A mistake in any of these would draw wrong colours unnoticed, so please cover them. A wrong number of runs for one text should also no longer keep the remaining texts from being checked.

The table test gives each text to `SplitColorRuns` with `kBase` as the label's colour, then compares the runs and the `malformed` flag with the row. `kBase` is half transparent on purpose, so that an alpha inherited from the label can be told from one given by a tag. That idea is sound, but the rows do not use it where it matters most. The row for an eight-digit tag is `<#0000ff80>faint`, and it ends right after that text, so no six-digit tag has to choose between the label's alpha and the alpha of the tag before it.

The header promises that a six-digit tag keeps the label's alpha. A splitter that kept the alpha of the current run instead would still pass the `faint` row. With `<#0000ff80>faint <#0000ff>blue`, such a splitter would give the single run "faint blue" at alpha 128/255. The correct result is "faint " at 128/255 and "blue" at 0.5. These two alphas differ by about 0.002, far more than the 1e-6 tolerance, so the comparison separates them. The same row shows that neighbours which differ in alpha alone are not joined.

Joining is the next gap. The header says that neighbours differ in colour, so a tag that names the colour already in use must not start a new run. Two rows settle this: one repeats red with `<#ff0000>` and then `<#FF0000>`, and the other writes `<#ffffff>` in a label that is white already. The first expects "red still red" in `kRed`. The second expects "plain white" in `kBase`, because six digits keep the alpha of 0.5 and the parsed colour then equals the label's.

The malformed rows have a similar blind spot. `</b>bold` and its neighbours start in the label's colour or have only a broken tag before the text in question, so they cannot show whether unreadable text resets the colour. A malformed tag is plain text, and plain text takes the colour in use. I therefore expect `<#ff0000>red <#12345>short` to be one red run with the flag set, and `<#ff0000>5 < 6` to be one red run with the flag clear. A splitter that fell back to the base colour at any odd `<` would fail both.

The other need is on the label itself. `TextLabel::runs()` calls `SplitColorRuns(text, color)` each time, so a new text or colour takes effect at the next call. That is easy to lose if somebody later stores the runs in the label, because `color` is a public member and assigning to it notifies nobody. I want a test that sets the text once, changes `color` several times and reads the runs after each change.

For that test I take "Sell <#ff0000>all</color> now" and three label colours. With `kBase` the runs are "Sell " in `kBase`, "all" in `kRed` and " now" in `kBase`. With opaque black the outer runs turn black, and "all" becomes red with alpha 1, since the tag has six digits. With the label set to `kRed`, the tag names the label's own colour and the result is the single run "Sell all now". The first and last cases use the same text, so only the colour explains the difference. A new label, which has no text, must give no runs, and replacing the text at the end must give just the new text in the current colour.

Both tests need the same comparison, and the present one sits inside the table loop, so it should become a shared function. I considered comparing whole vectors with gmock's `ElementsAreArray`, but that needs exact floats, while the loop deliberately allows 1e-6 per channel. I prefer to keep that tolerance and the index printed with each mismatch. The function takes the actual and the expected runs and holds the same checks.

Moving the comparison changes how a failure behaves. `ASSERT_EQ` returns from the function it stands in, which today is the test body. A wrong number of runs in one row therefore skips that row's `malformed` check and every later row. Inside a helper it returns from the helper only: the unsafe indexing is still avoided, the test still fails, and the loop goes on. The comment on the assertion has to say this, because it speaks of stopping the test.

Failures would now point at a line in the helper, so the caller has to say which case it was. The table loop already has `SCOPED_TRACE(row.text)`. The new test loops over its colours with a short name for each and traces that name in the same way. The one comparison after that loop carries no trace, so it cannot be confused with the others.

The comment at the top of the file counts two tests and says that a malformed tag is not an error "in either", so it has to describe the third as well. Each new expectation rests on the documented contract of `SplitColorRuns` and on `runs()` as the header defines it, so the label code itself should need no change. The new test creates its object directly in a `World`, because loading a scene file would add nothing to what it checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how label text with colour tags is cut into runs of one colour each. The first test calls
  * the splitting function directly with a table of texts; the second loads labels from a scene and
- * also looks at the log. A malformed tag is not an error in either: it stays visible as text and
- * is only reported.
+ * also looks at the log; the third changes the text and colour of a label already made. A
+ * malformed tag is not an error: it stays visible as text and is only reported.
  */
 #include "engine/ui/text_label.h"
 
@@ -25,7 +25,22 @@
 constexpr Color kBase{1, 1, 1, 0.5f};
 constexpr Color kRed{1, 0, 0, 0.5f};  // a six-digit tag keeps the label's alpha
 constexpr Color kGreen{0, 1, 0, 0.5f};
+constexpr Color kBlue{0, 0, 1, 0.5f};
 constexpr Color kSeeThroughBlue{0, 0, 1, 128 / 255.0f};
+
+// Compares texts exactly and colours within rounding. Callers name the case with SCOPED_TRACE.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  // Must return on a mismatch, because the loop indexes both lists with the same number. Only
+  // this comparison ends; the calling test goes on to its next case.
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_NEAR(runs[i].color.r, expected[i].color.r, 1e-6f) << i;
+    EXPECT_NEAR(runs[i].color.g, expected[i].color.g, 1e-6f) << i;
+    EXPECT_NEAR(runs[i].color.b, expected[i].color.b, 1e-6f) << i;
+    EXPECT_NEAR(runs[i].color.a, expected[i].color.a, 1e-6f) << i;
+  }
+}
 
 TEST(TextLabel, SplitsTextIntoRunsAtItsColourTags) {
   // A new tag replaces the current colour, and a closing tag returns to the label's colour, not to
@@ -45,6 +60,11 @@
        false},
       {"<#ff0000>red <#00ff00>green", {{"red ", kRed}, {"green", kGreen}}, false},
       {"<#0000ff80>faint", {{"faint", kSeeThroughBlue}}, false},
+      // Six digits keep the label's alpha, not that of the tag before, so the two blues differ.
+      {"<#0000ff80>faint <#0000ff>blue", {{"faint ", kSeeThroughBlue}, {"blue", kBlue}}, false},
+      // A tag that names the colour already in use, a tag's or the label's, starts no new run.
+      {"<#ff0000>red <#FF0000>still red", {{"red still red", kRed}}, false},
+      {"plain <#ffffff>white", {{"plain white", kBase}}, false},
       {"Done<#ff0000>", {{"Done", kBase}}, false},
       {"a<#ff0000></color>b", {{"ab", kBase}}, false},
       {"</color>closed early", {{"closed early", kBase}}, false},
@@ -53,21 +73,15 @@
       {"<#gg0000>not hex", {{"<#gg0000>not hex", kBase}}, true},
       {"open <#ff0000", {{"open <#ff0000", kBase}}, true},
       {"</b>bold", {{"</b>bold", kBase}}, true},
+      // A '<' that is shown as text takes the colour in use and does not end it.
+      {"<#ff0000>5 < 6", {{"5 < 6", kRed}}, false},
+      {"<#ff0000>red <#12345>short", {{"red <#12345>short", kRed}}, true},
       {"<#ff0000 oops <#00ff00>ok", {{"<#ff0000 oops ", kBase}, {"ok", kGreen}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     bool malformed = false;
-    const std::vector<TextRun> runs = SplitColorRuns(row.text, kBase, &malformed);
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same number.
-    ASSERT_EQ(runs.size(), row.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, row.runs[i].text) << i;
-      EXPECT_NEAR(runs[i].color.r, row.runs[i].color.r, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.g, row.runs[i].color.g, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.b, row.runs[i].color.b, 1e-6f) << i;
-      EXPECT_NEAR(runs[i].color.a, row.runs[i].color.a, 1e-6f) << i;
-    }
+    ExpectRuns(SplitColorRuns(row.text, kBase, &malformed), row.runs);
     EXPECT_EQ(malformed, row.malformed);
   }
 }
@@ -93,5 +107,32 @@
             "<#ffd70>$100");
 }
 
+TEST(TextLabel, RunsFollowTheTextAndColourSetLater) {
+  World world;
+  auto& label = world.scene().CreateObject("Price").AddComponent<TextLabel>();
+  EXPECT_TRUE(label.runs().empty());
+  label.SetText("Sell <#ff0000>all</color> now");
+  // The tag has six digits, so its run takes the alpha of each new label colour. In the last row
+  // it names the label's own colour, which leaves nothing to split.
+  const struct {
+    const char* name;
+    Color color;
+    std::vector<TextRun> runs;
+  } rows[] = {
+      {"half transparent white", kBase, {{"Sell ", kBase}, {"all", kRed}, {" now", kBase}}},
+      {"opaque black",
+       {0, 0, 0, 1},
+       {{"Sell ", {0, 0, 0, 1}}, {"all", {1, 0, 0, 1}}, {" now", {0, 0, 0, 1}}}},
+      {"the tag's red", kRed, {{"Sell all now", kRed}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    label.color = row.color;
+    ExpectRuns(label.runs(), row.runs);
+  }
+  label.SetText("Sold");
+  ExpectRuns(label.runs(), {{"Sold", kRed}});
+}
+
 }  // namespace
 }  // namespace engine
